enrol-bench prints false rejections, impostor acceptances, refused impressions and disagreeing registrations as totals for a set. A bad figure therefore does not say whether one poor finger or several ordinary ones caused it, nor which fingers are confused with each other. Add a `--fingers` option that lists, under each set's totals, every finger with any of these errors and its own counts, names the other fingers whose probes were accepted as it, and says how many fingers in the set had no error. Without the option the output must stay as it is.

The loop over `bySet` adds everything into two `Rates` for the whole set, `three` and `one`. Inside that loop the code knows exactly which finger it is working on (`f`, at `index`) and, for impostors, which finger the probe comes from (`other`). Both facts are lost as soon as the counters go up. The same happens to `f.refused`, `f.disagrees` and `f.reasons`, which are folded into `refused`, `disagreeing` and `reasons`. So the need is not for a new measurement, but for keeping a breakdown that the loop already passes through.

Take a set called `setA` with 50 genuine probes, of which 4 are rejected against three rows. Today `three` ends up with `genuine` 50 and `rejected` 4, whether finger 103 lost four of its five probes or four fingers lost one each. These are different problems: the first points at one faint or badly placed finger, the second at the matcher or the threshold. With a `Rates` of its own, finger 103 holds `genuine` 5 and `rejected` 4. If one row rejects all five, its line begins with `setA/103` and reads `rejected: 3 rows 4, 1 row 5 of 5`.

The impostor side loses even more. Suppose probes of finger 107 are accepted twice as finger 103, and a probe of 109 once. Today this is only 3 added to `three.accepted`. To look at such a confusion one needs the pair, so I count the accepted probes by the name of the finger they come from. The line for 103 then carries ` setA/107=2 setA/109=1` after its three-row count of 3. The name has to include the set, because the impostor loop runs over `all`, and the other finger can belong to a different set with the same number.

The simplest way is to count each finger into a local `FingerRates` and then add it to the set's totals. I could instead keep the direct increments and run a second pass for the listing, but that would repeat all the comparisons, and the impostor loop goes over every other finger's probes. It would also leave two places that must agree on what counts as an error. Adding the finger's counters to the set's counters gives the same sums as before, since every increment still happens once.

Adding one `Rates` to another is already done at the end of the set loop, where a small loop over `{&three, &one}` picks `pooled3` or `pooled1` by comparing pointers. With a third and fourth use coming, I prefer a member `add` on `Rates`. The pooled totals then become two plain calls, and the pointer comparison goes away.

The text for refusal reasons is in a similar position. The ` name=count` string is built inline for the set, and the listing needs the same form twice: for a finger's own reasons and for its impostors. A helper, `counts`, that takes the map serves all three. It uses the same format string and the same map order, so the set's refusal line comes out unchanged.

Listing every finger would bury the interesting ones, so a finger without any error is left out. The test for that can be short. What three rows reject, one row should reject too, because the single row is among the three; and what one row accepts, three rows should accept as well. Checking `one.rejected` and `three.accepted` therefore covers both row counts, along with `refused` and `disagrees`. This relies on `acceptedBy` accepting when any of the first `storedRows` rows matches, which its signature and use suggest, but which is worth confirming.

Leaving fingers out creates an ambiguity: a set with no lines under it could be a perfect set or an option that had no effect. I therefore end each listing with the number of fingers without an error and the number of fingers in the set. For a clean set of ten that is the only line, and it reads `fingers without an error: 10 of 10`. `printFinger` returns whether it printed, so the count and the filter cannot drift apart.

The lines have to come after the set's own totals, which are only known once the loop over its fingers has finished. I keep the per-finger results in a list filled in the same order as `set.value()`, so position `i` in one belongs to position `i` in the other. That holds because the loop appends exactly one entry for each index. The memory is trivial: eight counters and a usually empty map for each finger.

On the command line, `--fingers` must be taken out of `args` before the check for an empty list. At present the word would remain among the arguments and be treated as one of the set directories. Removing it first also means that `enrol-bench --fingers` with no directory reaches the usage message instead of starting an empty run. I handle it after `--employees`, so the existing option still takes the argument that follows it, as now. The usage text and the comment at the top both need the new option.

I gather the breakdown whether or not the option is given. The cost is a few additions and, only for an accepted impostor probe, one map update, which is nothing beside the fingerprint comparisons around it. Making the collection conditional would put branches into the counting loop and gain nothing noticeable.

A check should run the same sets with and without the option and confirm that the rate, refusal and pooled lines are identical. With the option, the rejected and accepted counts of a set's listed fingers should add up to the set's totals, since an unlisted finger contributes zero to each. The counts after a finger's three-row impostor figure should add up to that figure. Finally, the number of listed lines plus the number of clean fingers should equal the size of the set.

@@ -1,7 +1,7 @@
 // enrol-bench: what registration does to the kiosk's decisions, on the real sample sets, and how
 // long the search for a finger registered twice takes in a large company.
 //
-//   build/bin/enrol-bench [--employees N] SETDIR...
+//   build/bin/enrol-bench [--employees N] [--fingers] SETDIR...
 //
 // Each finger is registered from its impressions 1-3 (as records, read back as the kiosk reads
 // them) and probed with impressions 4-8 as the kiosk compares: a probe is accepted when it
@@ -15,6 +15,9 @@
 // impressions 4-6: found or missed; different fingers: false duplicates), and finally the time
 // from the last impression to the stored rows with N employees (10,000) of two fingers each,
 // three rows a finger, in a real SQLite file, on one core.
+// --fingers also lists, under each set's figures, the fingers behind them: those with a false
+// rejection, an impostor acceptance (and whose probes were accepted), a refused impression or
+// impressions that disagree.
 #include "database/admin/SqlPayrollAdministration.h"
 #include "privacy/TemplateProtection.h"
 #include "database/embedded/EmbeddedConnection.h"
@@ -111,7 +114,47 @@
 struct Rates
 {
     long genuine = 0, rejected = 0, impostor = 0, accepted = 0;
+
+    void add(const Rates &other)
+    {
+        genuine += other.genuine, rejected += other.rejected, impostor += other.impostor, accepted += other.accepted;
+    }
 };
+
+// One registered finger's part in its set's rates.
+struct FingerRates
+{
+    Rates three, one;
+    QMap<QString, int> impostors;   // probes accepted against its three rows, by the finger they come from
+};
+
+QString fingerName(const Finger &f)
+{
+    return f.set + QLatin1Char('/') + QString::number(f.id);
+}
+
+// " name=count" for each entry; empty when there is none.
+QString counts(const QMap<QString, int> &of)
+{
+    QString text;
+    for (auto c = of.cbegin(); c != of.cend(); ++c)
+        text += QStringLiteral(" %1=%2").arg(c.key()).arg(c.value());
+    return text;
+}
+
+// The finger's line under its set; false, with nothing printed, for a finger without an error.
+bool printFinger(const Finger &f, const FingerRates &rates)
+{
+    // One row rejects whatever three reject, and three accept whatever one accepts.
+    if (rates.one.rejected == 0 && rates.three.accepted == 0 && f.refused == 0 && !f.disagrees)
+        return false;
+    std::printf("  %-12s rejected: 3 rows %ld, 1 row %ld of %ld; impostors accepted: 3 rows %ld%s, 1 row %ld of %ld; "
+                "impressions refused: %d%s%s\n",
+                qPrintable(fingerName(f)), rates.three.rejected, rates.one.rejected, rates.one.genuine, rates.three.accepted,
+                qPrintable(counts(rates.impostors)), rates.one.accepted, rates.one.impostor, f.refused,
+                qPrintable(counts(f.reasons)), f.disagrees ? "; impressions disagree" : "");
+    return true;
+}
 
 bool acceptedBy(const QList<fpsdk::Template> &rows, const fpsdk::Template &probe, int storedRows)
 {
@@ -178,8 +221,9 @@
         employees = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
+    const bool listFingers = args.removeAll(QStringLiteral("--fingers")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "Usage: enrol-bench [--employees N] SETDIR...\n");
+        std::fprintf(stderr, "Usage: enrol-bench [--employees N] [--fingers] SETDIR...\n");
         return 2;
     }
 
@@ -199,6 +243,7 @@
     Rates pooled3, pooled1;
     for (auto set = bySet.cbegin(); set != bySet.cend(); ++set) {
         Rates three, one;
+        QList<FingerRates> fingers;   // in the order of the set's indexes
         int refused = 0, disagreeing = 0;
         QMap<QString, int> reasons;
         for (int index : set.value()) {
@@ -207,31 +252,39 @@
             disagreeing += f.disagrees ? 1 : 0;
             for (auto r = f.reasons.cbegin(); r != f.reasons.cend(); ++r)
                 reasons[r.key()] += r.value();
+            FingerRates own;
             for (const fpsdk::Template &probe : f.probes) {
-                ++three.genuine, ++one.genuine;
-                three.rejected += acceptedBy(f.rows, probe, 3) ? 0 : 1;
-                one.rejected += acceptedBy(f.rows, probe, 1) ? 0 : 1;
+                ++own.three.genuine, ++own.one.genuine;
+                own.three.rejected += acceptedBy(f.rows, probe, 3) ? 0 : 1;
+                own.one.rejected += acceptedBy(f.rows, probe, 1) ? 0 : 1;
             }
             for (int other = 0; other < all.size(); ++other) {
                 if (other == index)
                     continue;
                 for (const fpsdk::Template &probe : all.at(other).probes) {
-                    ++three.impostor, ++one.impostor;
-                    three.accepted += acceptedBy(f.rows, probe, 3) ? 1 : 0;
-                    one.accepted += acceptedBy(f.rows, probe, 1) ? 1 : 0;
+                    ++own.three.impostor, ++own.one.impostor;
+                    if (acceptedBy(f.rows, probe, 3)) {
+                        ++own.three.accepted;
+                        ++own.impostors[fingerName(all.at(other))];
+                    }
+                    own.one.accepted += acceptedBy(f.rows, probe, 1) ? 1 : 0;
                 }
             }
+            three.add(own.three);
+            one.add(own.one);
+            fingers << own;
         }
         printRates(qPrintable(set.key()), three, one);
-        QString why;
-        for (auto r = reasons.cbegin(); r != reasons.cend(); ++r)
-            why += QStringLiteral(" %1=%2").arg(r.key()).arg(r.value());
         std::printf("%-14s impressions 1-3 refused: %d of %d%s; fingers whose impressions disagree: %d\n", qPrintable(set.key()),
-                    refused, int(set.value().size()) * 3, qPrintable(why), disagreeing);
-        for (const Rates *from : {&three, &one}) {
-            Rates &to = from == &three ? pooled3 : pooled1;
-            to.genuine += from->genuine, to.rejected += from->rejected, to.impostor += from->impostor, to.accepted += from->accepted;
-        }
+                    refused, int(set.value().size()) * 3, qPrintable(counts(reasons)), disagreeing);
+        if (listFingers) {
+            int clean = 0;
+            for (qsizetype i = 0; i < fingers.size(); ++i)
+                clean += printFinger(all.at(set.value().at(i)), fingers.at(i)) ? 0 : 1;
+            std::printf("  fingers without an error: %d of %d\n", clean, int(fingers.size()));
+        }
+        pooled3.add(three);
+        pooled1.add(one);
     }
     printRates("pooled", pooled3, pooled1);
 
